The end-of-shift dialog tests check little of what the store keeps. After a close they look at the labels and the status, so a counted amount or difference that is saved wrongly would pass. After a refused entry or a failed write they do not check that the drawer is still recorded as uncounted. The expected cash is also only tried with plain cash sales that nobody corrects.

Please cover the stored figures in those situations, a new attempt after a failed write, and expected cash after a sale is voided or edited and for a shift without sales. These figures are what a cashier answers for.

The fixture builds a single kind of drawer. `shiftWithSales` starts a shift with a float of 1000 and records three cash sales of 100, 50 and 25 in a loop, so the expected cash is 1175. The loop discards the id that `processSale` returns, so a test has no sale that it could correct afterwards.

The second gap is in what the tests look at after a close. `DifferenceTextAndColour` compares the difference label, its colour, the expected label and the status of the summary. All of that comes from the dialog. Nothing in that loop reads the shift back from the repository, so an actual cash or a cash difference that is written wrongly goes unnoticed as long as the page looks right.

The same gap exists in the opposite direction. In `ValidatesTheCountedCash` and in the test of the failed close, the look at the store ends with the status `OPEN`. The model of a shift is stricter than that: `actualCash` and `cashDifference` are optionals, so that an uncounted drawer differs from one counted at 0.0. A status check alone does not protect that distinction.

A refused entry shows this well. Suppose that the blank input were wrongly stored as an actual cash of 0.0 while the status stayed `OPEN`. Under the present lines the test passes, because the status is all it compares. With the new check the shift is read back and `actualCash.has_value()` must be false, so the same mistake fails the test.

The valid count of 0 at the end of that test is the counterpart. Today the label `PHP -1175.00` is compared and the error text must be empty. I also want the stored shift to hold an actual cash of 0 and a difference of -1175, because 0 is the value most easily confused with "not counted". Having both checks in one test makes the contrast clear.

I put these checks into two fixture helpers, `expectUncounted` and `expectClosedWith`, instead of repeating them in each test. The first requires the status `OPEN` and no actual cash, difference or closing time. The second requires `CLOSED`, a closing time, and the counted, expected and difference figures. Both read through `ShiftRepository`, which the tests already use for the status, so they need no SQL and no knowledge of column names.

The amounts need a tolerance. One of the cases counts 1174.999, and I do not want to decide whether the store keeps that number as typed or rounds it to the cent; that would still have to be checked in the repository. A tolerance of half a cent accepts 1174.999 as well as 1175.00, and it still catches an error of one cent. The sign and the displayed text of this case remain the business of the label check, which stays exact.

In the loop I take the number from the counted text with `trimmed().toDouble()`, so " 1200.00 " becomes 1200 and the table of cases needs no further column. The id comes from `freshShift()`, since each round makes its own shift. A `SCOPED_TRACE` with the counted text goes before the call, because a failure inside a helper would otherwise not say which of the four cases it belongs to.

For the sales, I move the recording of one sale into `recordCashSale`, which returns the id, and the single line into `oneItemCart`, because editing a sale needs a list of items too. `shiftWithSales` keeps its three prices and its stale copy, so the tests that call it still start from 1175. Giving `shiftWithSales` a parameter for more sales would be an alternative, but the new tests need the id of one particular sale, and a list of prices does not give them that.

The void case works with concrete numbers. A further cash sale of 80 brings the expected cash from 1175 to 1255, and the dialog must show `PHP 1255.00`. After `voidSale` the repository takes the cash out again, so a dialog opened on the same stale copy must show `PHP 1175.00`. If the drawer is then counted at 1255, the 80 was never handed back, and the difference is `+PHP 80.00`. Checking the figure before and after the void makes sure that the sale had an effect that the void could undo.

The edit case follows the same idea. A sale of 80 is changed to one of 30 with `updateSale`, which moves the expected cash by the difference, so 1255 becomes 1205. I choose a smaller new price on purpose: the amount tendered is 80, and a higher total would raise the separate question of an underpaid sale. The shift without sales completes the set: the expected cash is the float of 1000, and a count of 950 gives `PHP -50.00`.

The failed close deserves one step more. The present lines end with the confirm button enabled and the shift open, which only suggests that another attempt is possible. I drop the trigger, count again with 1100 and require the summary, followed by a stored actual cash of 1100 against 1175. The different amount matters, because it shows that the new count is saved and not the 1175 from the refused attempt.

The close whose report cannot be read is a similar case. The error box says that the shift is closed, and the status confirms it, but the counted money matters more once there is no slip. Reading the shift does not depend on the renamed sales table, as the status check there already relies on it, so `expectClosedWith` can be called at that point with 1175 for both amounts.

I leave out payments that are not in cash and the totals of the report, because they concern the report more than the counted drawer. I also expect nothing about a sale that arrives while the dialog is open, since whether the close reads the expected cash once more is not settled by these lines. The existing checks remain: the two `OPEN` comparisons that I replace are contained in `expectUncounted`. The comment about waiting for the lane needs new wording, since it speaks of the status alone.

@@ -44,13 +44,23 @@
         // Read before the sales on purpose: this copy still says 1000, while the store reaches
         // 1000 + 100 + 50 + 25 = 1175.
         const Shift stale = *shifts.getShiftById(id);
-        SaleRepository sales;
-        for (double price : {100.0, 50.0, 25.0}) {
-            // The line has no product id, so the sale needs no product or stock in the database.
-            const QList<SaleItem> items{SaleItem::line(std::nullopt, QStringLiteral("X"), QStringLiteral("Item"), 10, price, 1)};
-            sales.processSale(std::nullopt, items, QStringLiteral("CASH"), std::nullopt, id, price, 0);
-        }
+        for (double price : {100.0, 50.0, 25.0})
+            recordCashSale(id, price);
         return stale;
+    }
+
+    // One item at `price`. The line has no product id, so a sale of it needs no product or stock
+    // in the database.
+    static QList<SaleItem> oneItemCart(double price)
+    {
+        return {SaleItem::line(std::nullopt, QStringLiteral("X"), QStringLiteral("Item"), 10, price, 1)};
+    }
+
+    // Records a cash sale paid with the exact amount; returns its id, so a test can correct it.
+    qint64 recordCashSale(qint64 shiftId, double price)
+    {
+        return SaleRepository().processSale(std::nullopt, oneItemCart(price), QStringLiteral("CASH"),
+                                            std::nullopt, shiftId, price, 0);
     }
 
     // Can be called repeatedly within a test: the former dialog is deleted and the counter starts
@@ -81,6 +91,35 @@
         child<QLineEdit>("actualCashInput")->setText(cash);
         QTest::mouseClick(child<QPushButton>("confirmButton"), Qt::LeftButton);
     }
+
+    // The stored shift is open and holds no trace of a count. An uncounted drawer has no actual
+    // cash at all, which is different from one counted at 0.
+    void expectUncounted(qint64 shiftId)
+    {
+        const std::optional<Shift> stored = ShiftRepository().getShiftById(shiftId);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->status, QStringLiteral("OPEN"));
+        EXPECT_FALSE(stored->actualCash.has_value());
+        EXPECT_FALSE(stored->cashDifference.has_value());
+        EXPECT_FALSE(stored->closedAt.has_value());
+    }
+
+    // The stored shift is closed with these figures, whatever the dialog shows.
+    void expectClosedWith(qint64 shiftId, double counted, double expected)
+    {
+        const std::optional<Shift> stored = ShiftRepository().getShiftById(shiftId);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->status, QStringLiteral("CLOSED"));
+        EXPECT_TRUE(stored->closedAt.has_value());
+        ASSERT_TRUE(stored->actualCash.has_value());
+        ASSERT_TRUE(stored->cashDifference.has_value());
+        EXPECT_NEAR(*stored->actualCash, counted, kHalfCent);
+        EXPECT_NEAR(stored->expectedCash, expected, kHalfCent);
+        EXPECT_NEAR(*stored->cashDifference, counted - expected, kHalfCent);
+    }
+
+    // Lets an amount be stored as typed or rounded to the cent, and still catches a wrong cent.
+    static constexpr double kHalfCent = 0.005;
 
     CloseShiftDialog* dialog = nullptr;
     int closedCalls = 0;
@@ -104,6 +143,55 @@
     // first dialog was only shown and never confirmed.
     EXPECT_EQ(dialog->freshShift().id, stale.id);
     EXPECT_EQ(child<QLabel>("expectedValue")->text(), QStringLiteral("PHP 1175.00"));
+}
+
+TEST_F(CloseShiftDialogTest, AShiftWithoutSalesExpectsItsFloat)
+{
+    ShiftRepository shifts;
+    const qint64 id = shifts.startShift(QStringLiteral("Cashier"), QString(), 1000.0);
+    expectUncounted(id);
+    open(*shifts.getShiftById(id));
+    EXPECT_EQ(child<QLabel>("startingValue")->text(), QStringLiteral("PHP 1000.00"));
+    EXPECT_EQ(child<QLabel>("expectedValue")->text(), QStringLiteral("PHP 1000.00"));
+
+    count(QStringLiteral("950"));
+    ASSERT_TRUE(waitUntil([&] { return dialog->isSummaryShown(); }));
+    EXPECT_EQ(child<QLabel>("summaryDifference")->text(), QStringLiteral("PHP -50.00"));
+    expectClosedWith(id, 950.0, 1000.0);
+}
+
+TEST_F(CloseShiftDialogTest, AVoidedCashSaleLeavesTheExpectedCash)
+{
+    const Shift stale = shiftWithSales();
+    const qint64 saleId = recordCashSale(*stale.id, 80.0);
+    // Seen before the void as well, so the sale is known to have counted: 1175 + 80 = 1255.
+    open(stale);
+    EXPECT_EQ(child<QLabel>("expectedValue")->text(), QStringLiteral("PHP 1255.00"));
+
+    SaleRepository().voidSale(saleId);
+    open(stale);
+    EXPECT_EQ(child<QLabel>("expectedValue")->text(), QStringLiteral("PHP 1175.00"));
+
+    // The money of the voided sale is still in the drawer, so the count is 80 over.
+    count(QStringLiteral("1255"));
+    ASSERT_TRUE(waitUntil([&] { return dialog->isSummaryShown(); }));
+    EXPECT_EQ(child<QLabel>("summaryDifference")->text(), QStringLiteral("+PHP 80.00"));
+    expectClosedWith(*stale.id, 1255.0, 1175.0);
+}
+
+TEST_F(CloseShiftDialogTest, AnEditedCashSaleMovesTheExpectedCash)
+{
+    const Shift stale = shiftWithSales();
+    const qint64 saleId = recordCashSale(*stale.id, 80.0);
+    // The sale of 80 becomes one of 30: 1255 - 50 = 1205.
+    SaleRepository().updateSale(std::nullopt, oneItemCart(30.0), QStringLiteral("CASH"), std::nullopt, saleId, 0);
+    open(stale);
+    EXPECT_EQ(child<QLabel>("expectedValue")->text(), QStringLiteral("PHP 1205.00"));
+
+    count(QStringLiteral("1205"));
+    ASSERT_TRUE(waitUntil([&] { return dialog->isSummaryShown(); }));
+    EXPECT_EQ(child<QLabel>("summaryDifference")->text(), QStringLiteral("+PHP 0.00"));
+    expectClosedWith(*stale.id, 1205.0, 1205.0);
 }
 
 TEST_F(CloseShiftDialogTest, DifferenceTextAndColour)
@@ -134,6 +222,9 @@
             << difference->styleSheet().toStdString();
         EXPECT_EQ(child<QLabel>("summaryExpected")->text(), QStringLiteral("PHP 1175.00"));
         EXPECT_EQ(dialog->summary()->status, QStringLiteral("CLOSED"));
+        // The store has to agree with the page; the trace names the round when it does not.
+        SCOPED_TRACE(c.counted.toStdString());
+        expectClosedWith(dialog->freshShift().id.value(), c.counted.trimmed().toDouble(), 1175.0);
     }
 }
 
@@ -148,10 +239,10 @@
         EXPECT_EQ(dialog->errorMessage(), QStringLiteral("Please enter a valid actual cash amount")) << bad.toStdString();
         EXPECT_TRUE(child<ErrorBox>("errorBox")->isVisible());
     }
-    // Lets a close that was started by mistake finish, so that the OPEN status below means
+    // Lets a close that was started by mistake finish, so that the look at the store below means
     // something.
     async::waitForIdle();
-    EXPECT_EQ(ShiftRepository().getShiftById(*shift.id)->status, QStringLiteral("OPEN"));
+    expectUncounted(*shift.id);
 
     count(QStringLiteral("0"));
     ASSERT_TRUE(waitUntil([&] { return dialog->isSummaryShown(); }));
@@ -159,6 +250,8 @@
     // then.
     EXPECT_EQ(child<QLabel>("summaryDifference")->text(), QStringLiteral("PHP -1175.00"));
     EXPECT_TRUE(dialog->errorMessage().isEmpty());
+    // The 0 is stored as a count, unlike the refused entries before it.
+    expectClosedWith(*shift.id, 0.0, 1175.0);
 }
 
 TEST_F(CloseShiftDialogTest, PrintsTheSlipThenHandsOver)
@@ -241,7 +334,15 @@
     EXPECT_FALSE(dialog->isSummaryShown());
     EXPECT_TRUE(child<QPushButton>("confirmButton")->isEnabled());
     EXPECT_EQ(closedCalls, 0);
-    EXPECT_EQ(ShiftRepository().getShiftById(*shift.id)->status, QStringLiteral("OPEN"));
+    expectUncounted(*shift.id);
+
+    // Once the store takes writes again, the same form closes the shift. The amount differs from
+    // the refused one, so the stored figure shows which attempt was saved.
+    DatabaseHelper::instance().database().executeScript(QStringLiteral("DROP TRIGGER refuse_close"));
+    count(QStringLiteral("1100"));
+    ASSERT_TRUE(waitUntil([&] { return dialog->isSummaryShown(); }));
+    EXPECT_EQ(child<QLabel>("summaryDifference")->text(), QStringLiteral("PHP -75.00"));
+    expectClosedWith(*shift.id, 1100.0, 1175.0);
 }
 
 } // namespace
@@ -279,6 +380,8 @@
     count(QStringLiteral("1175"));
     ASSERT_TRUE(waitUntil([&] { return dialog->isSummaryShown(); }));
     EXPECT_EQ(ShiftRepository().getShiftById(*shift.id)->status, QStringLiteral("CLOSED"));
+    // Without a slip the stored count is the only record of the drawer, so it has to be complete.
+    expectClosedWith(*shift.id, 1175.0, 1175.0);
     EXPECT_TRUE(dialog->errorMessage().startsWith(
         QStringLiteral("The shift is closed, but its report could not be made: ")))
         << dialog->errorMessage().toStdString();
